A picture that is a single colour all over is cheap to draw only when it is opaque, untinted and covers the whole window. As soon as such a picture fades, carries a coloured tint, covers part of the window or is itself translucent, each pixel is sampled from the texture although every texel is the same. Full-window fades pay this on every frame. One-colour pictures should be drawn without sampling wherever the tinted colour is known exactly, including behind the 3D pass, and a wholly transparent one should cost nothing. The resulting pixels must stay as they are today.

The need starts in `drawSpriteWhere`. Its shortcut for a one-colour picture clears the window, and it applies only when the blend mode is `sf::BlendNone`, the tint is exactly `sf::Color::White`, the draw is not limited to clear depth, and `coversWholeWindow` agrees. If any one of those fails, the sprite takes the general route, which draws it from its texture.

The case that matters most is a fade. Scenes 3 and 4 call `setSpriteAlpha` on `blackscreen` with a changing fade value, and scene 4 then passes that sprite to `drawSprite`. I infer that its picture is one opaque black, because its name and use suggest it. While the tint alpha is between 1 and 254 the sprite has to be blended, so it can never become a clear, and every pixel under it reads the same texel value again.

Take an opaque black picture over the whole window with a fade value of 127.9, which `setSpriteAlpha` truncates to alpha 127. Under the present lines the blend mode stays at the default because `tint.a` is not 255, the clear is refused, and the texture is sampled everywhere. Each sample gives (0, 0, 0) with alpha 127 after tinting. Under the new lines `flatColour` yields exactly (0, 0, 0, 127) once, and the quad is drawn with that as its vertex colour. The blend receives the same source colour, so a white pixel ends up at about 128 either way.

The facts gathered at load time are also narrower than they need to be. `examine` compares every pixel with the first, but then sets `uniform` to false unless the picture is opaque as well. A picture filled with (255, 0, 0, 64) is therefore treated as if its pixels varied. I drop that extra condition, so `uniform` means only that all pixels are equal. Opacity is still recorded separately in `opaque`, which the blend mode decision reads through `isOpaqueTexture`.

Because `uniform` now admits translucent pictures, the clear can no longer rely on that flag to imply opacity. It has to test the final colour instead. I require `flat.a == 255`, which happens only when both the picture's alpha and the tint's alpha are 255. That is the same situation in which the blend mode becomes `sf::BlendNone`, so no blended picture can slip into the clear.

The delicate part is the tint. The fixed pipeline multiplies texel and tint per channel, and the product of two arbitrary 8-bit values usually falls between two channel values. If I round it myself before it becomes a vertex colour, the final pixel can differ by one step from the sampled draw, particularly after blending. `tintChannel` therefore accepts a channel only when the texel or the tint is 0 or 255, because the product is then a whole channel value and no rounding takes place.

A second example shows both sides of that rule. A picture filled with (200, 100, 50, 255) and tinted (255, 255, 0, 255) gives (200, 100, 0, 255). Today it is sampled because the tint is not white; with the new test the colour is exact, so it becomes a clear when it covers the window. If the red tint is 128 instead, 200 times 128 over 255 is about 100.4. `tintChannel` returns false for that channel and the sprite keeps the textured route it has now.

For the draw itself, `drawFlat` uses the sprite's local bounds as four corners of a triangle strip, under the sprite's own transform and with no texture in the render states. To my knowledge that is the same geometry SFML uses for a sprite, in the same corner order, so the rasteriser should cover the same pixels along the edges. Turned, scaled, mirrored and partly visible sprites then need no special handling, because the transform carries all of that and mirroring does not change a single colour.

I considered extending the clear to part of the window with a scissor. It would help opaque pictures smaller than the window, but it needs rules for edges that fall between pixels and cannot express a turned sprite. Above all it does nothing for a fade, since a clear does not blend. An untextured quad covers all of those cases with one mechanism, and the clear stays for the opaque full-window case, where it is cheaper still.

Drawing behind the 3D pass also benefits. The clear must still be refused there, because it would overwrite what the depth test protects. The flat quad, however, is drawn at the same point as the textured one, after `glDepthRange(1.0, 1.0)` and the rest of the depth setup, so it passes and fails on the same pixels. That is why I put the choice at the final draw call and leave the state handling around it alone.

Two things on the general route become pointless for a flat sprite. Switching the texture's smoothing off and on again matters only if the texture is read, so `unsmooth` now also requires that the sprite is not one colour. The split into covered rectangles is skipped too: a uniform picture with some alpha has that alpha in every texel, so there is no transparent area to leave out.

If the flat colour has alpha 0, blending leaves every pixel as it was, and I return before any OpenGL state is saved. The existing early return already handles a tint of alpha 0, so the new one catches a picture whose own texels are all transparent. If such a picture carries a tint that `tintChannel` rejects on a colour channel, it still goes through the textured route, which is correct and merely slower.

A texture without recorded facts makes `flatColour` return false, so it is drawn as before. `flat` may be partly filled when a later channel fails, which is harmless because it is used only when `oneColour` is true. The clear moves into `clearWindowTo`, which still saves and restores the clear colour around `glClear`, so a scene's own clear colour survives.

A test should compare pixels with a plain blended `window.draw` of the same sprite over a varied background. Useful cases are an opaque one-colour picture at tint alphas 1, 127 and 254, a uniform translucent picture, a wholly transparent one, and the coloured tints above, both exact and inexact. Each deserves a turned or partly off-window placement, and `drawSpriteBehind` needs a case with depth already written. It should also check that the texture is still smooth and the clear colour unchanged afterwards.

@@ -27,8 +27,8 @@
 // What a picture's pixels let drawSprite leave out, decided once when they were loaded.
 struct PictureFacts {
     bool opaque = false;   // every pixel has alpha 255
-    bool uniform = false;  // every pixel is `colour`
-    sf::Color colour;
+    bool uniform = false;  // every pixel is `colour`, whatever its alpha
+    sf::Color colour;      // the first pixel
     Coverage coverage;     // where a picture that is not opaque holds any alpha
 };
 
@@ -56,7 +56,6 @@
         facts.opaque = facts.opaque && pixel[i * 4 + 3] == 255;
         facts.uniform = facts.uniform && std::memcmp(pixel, pixel + i * 4, 4) == 0;
     }
-    facts.uniform = facts.uniform && facts.opaque;
     facts.colour = sf::Color(pixel[0], pixel[1], pixel[2], pixel[3]);
     if (!facts.opaque) {
         facts.coverage = findCoverage(image);
@@ -80,6 +79,39 @@
     return bounds.left <= 0.0f && bounds.top <= 0.0f &&
            bounds.left + bounds.width >= static_cast<float>(size.x) &&
            bounds.top + bounds.height >= static_cast<float>(size.y);
+}
+
+// A texel's channel times the tint's. False when neither of them is 0 or 255: the product may
+// then fall between two channel values, and rounding it here could change the pixel.
+bool tintChannel(sf::Uint8 texel, sf::Uint8 tint, sf::Uint8& product) {
+    if (texel != 0 && texel != 255 && tint != 0 && tint != 255) {
+        return false;
+    }
+    product = static_cast<sf::Uint8>(texel * tint / 255);
+    return true;
+}
+
+// Whether the sprite brings one and the same colour, known exactly, to every pixel it covers.
+// `colour` is that colour, tint included and not yet blended; it means nothing otherwise.
+bool flatColour(const sf::Sprite& sprite, sf::Color& colour) {
+    const PictureFacts* facts = factsOf(sprite.getTexture());
+    if (!facts || !facts->uniform) {
+        return false;
+    }
+    const sf::Color texel = facts->colour;
+    const sf::Color tint = sprite.getColor();
+    return tintChannel(texel.r, tint.r, colour.r) && tintChannel(texel.g, tint.g, colour.g) &&
+           tintChannel(texel.b, tint.b, colour.b) && tintChannel(texel.a, tint.a, colour.a);
+}
+
+// One opaque colour over every pixel: a clear writes exactly those pixels (within the same
+// scissor and colour mask), without sampling or shading any of them.
+void clearWindowTo(const sf::Color& colour) {
+    GLfloat saved[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(saved[0], saved[1], saved[2], saved[3]);
 }
 
 // A transform that only moves by whole pixels: no scale, no turn.
@@ -121,6 +153,21 @@
     return true;  // the caller's saved state brings the scissor back
 }
 
+// The sprite's own two triangles under its own transform, with the colour at the corners and no
+// texture to sample: the same pixels are covered, and each gets the same colour to blend.
+void drawFlat(const sf::Sprite& sprite, sf::RenderWindow& window, sf::RenderStates states,
+              const sf::Color& colour) {
+    const sf::FloatRect box = sprite.getLocalBounds();
+    const sf::Vertex corners[4] = {
+        sf::Vertex(sf::Vector2f(0.0f, 0.0f), colour),
+        sf::Vertex(sf::Vector2f(0.0f, box.height), colour),
+        sf::Vertex(sf::Vector2f(box.width, 0.0f), colour),
+        sf::Vertex(sf::Vector2f(box.width, box.height), colour),
+    };
+    states.transform *= sprite.getTransform();
+    window.draw(corners, 4, sf::TriangleStrip, states);
+}
+
 // Half of each side as whole pixels: an odd size loses its half pixel.
 sf::Sprite* newCenteredSprite(sf::Texture& image) {
     sf::Vector2u size = image.getSize();
@@ -185,19 +232,15 @@
         states.blendMode = sf::BlendNone;
     }
     sf::RenderWindow* window = demo.renderWindow;
-    if (states.blendMode == sf::BlendNone && tint == sf::Color::White && !onlyWhereDepthIsClear) {
-        const PictureFacts* facts = factsOf(sprite->getTexture());
-        if (facts && facts->uniform && coversWholeWindow(*sprite, *window)) {
-            // One opaque colour over every pixel: a clear writes exactly those pixels (within
-            // the same scissor and colour mask), without sampling or shading any of them.
-            const sf::Color c = facts->colour;
-            GLfloat saved[4] = {};
-            glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
-            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glClearColor(saved[0], saved[1], saved[2], saved[3]);
-            return;
-        }
+    sf::Color flat;
+    const bool oneColour = flatColour(*sprite, flat);
+    if (oneColour && flat.a == 0) {
+        return;  // the picture itself is transparent all over
+    }
+    if (oneColour && flat.a == 255 && !onlyWhereDepthIsClear &&
+        coversWholeWindow(*sprite, *window)) {
+        clearWindowTo(flat);
+        return;
     }
     window->pushGLStates();
     // The window library draws at depth 0, where exponential fog leaves the colour exactly as it
@@ -216,12 +259,16 @@
     // centre, where smoothing reads that one texel: the plain lookup gives the same pixels for
     // half the rasteriser's work. A view that scales the picture to the window breaks that.
     sf::Texture* texture = const_cast<sf::Texture*>(sprite->getTexture());
-    const bool unsmooth = texture && texture->isSmooth() && area.width > 0 && area.height > 0 &&
+    // A sprite of one colour does not read its texture at all.
+    const bool unsmooth = !oneColour && texture && texture->isSmooth() &&
+                          area.width > 0 && area.height > 0 &&
                           onWholePixels(sprite->getTransform()) && viewIsWindowPixels(*window);
     if (unsmooth) {
         texture->setSmooth(false);
     }
-    if (!drawWhereCovered(*sprite, *window, states)) {
+    if (oneColour) {
+        drawFlat(*sprite, *window, states, flat);
+    } else if (!drawWhereCovered(*sprite, *window, states)) {
         window->draw(*sprite, states);
     }
     if (unsmooth) {
